The environment tests leave parts of the documented lookup unchecked. No value contains a second "=", no control character stands later than the start of a value, and no block holds the wanted name in the middle of a text. An empty COMSPEC is not tried on the interpreter lookup, and the exact length at which a PATH directory stops fitting the 80-byte buffer is not pinned down. Please cover these cases, check that a returned value lies in the block itself, and check that a full walk through PATH ends with its own text. Existing checks must stay.

The value table already covers the basic rules: case matters, a longer name with the same prefix matches, control characters right after "=" are skipped, and a blank there is kept. Each of these rows has only one plausible trap in it. A lookup that is wrong in a slightly different way could still satisfy them, and this lookup matters because COMSPEC and PATH decide which programs the launcher can start.

The documented contract in program_search.h is more exact than the rows. The value is the text after the first "=", only characters below 32 at its start are skipped, and the first text that begins with the name decides. I want rows that separate those statements from near misses. Take COMSPEC=C:\A=B.COM. No present row near it has a second "=", so a lookup that split at the last one and returned B.COM would probably go unnoticed. The new row requires C:\A=B.COM.

The control character rule needs its edge and its extent. The present row uses a tab and the character 1, so it does not show that 31 is skipped as well. With \x1f in front of C:\C.COM, the new row expects plain C:\C.COM. Two further rows show where skipping stops: a tab inside C:\A, tab, B.COM stays, and a tab behind a leading blank stays too, because the blank is already the first character of the value.

For matching, I add a block in which PATH occurs inside MYPATH=C:\X and again inside the value of X=PATH=C:\Y, before the real PATH=C:\DOS. Only a comparison at the beginning of a text gives C:\DOS. Another block puts COM=1 before COMSPEC, so that a text which shares only its first three letters with the name is passed over. The last row has PATH= followed by PATH=C:\DOS and expects null: the first match is empty, and the contract says that an empty value is not found, not that the search goes on.

The table loop compares only the text of the result. The header promises that the pointer leads into the block, so I also check that it lies between searchEnvironment and the end of block_. The fixture already keeps the block in block_ and points searchEnvironment at it, so the loop needs no new state. Putting this check in the loop applies it to each row that expects a value, which is better than a separate test for a single row.

The interpreter test near RunShellCommand("/C CLS") uses a block that has only PATH, so COMSPEC is missing. The header treats a missing and an empty COMSPEC alike, and both should leave the launcher without an interpreter. I repeat the two checks with COMSPEC= followed by PATH=C:\. FindCommandInterpreter must give null, and RunShellCommand must return false. This also ensures that the text behind the empty one is not taken as the interpreter.

The PATH checks at the end ask for an overlong entry and then for C:\NEXT\, which shows that a search can continue but not where the limit lies. kPathBytes is 80, including the zero byte, and the returned directory ends in a backslash. A directory of 78 characters therefore becomes 79 with the backslash and 80 bytes with the zero byte, which just fits. One of 79 characters would need 81 bytes and must give kTooLong. I build both from kPathBytes, so the arithmetic stays tied to the buffer size.

To state these expectations as a list, I add a small fixture helper that counts up from 1 until kNone, the way a program search has to. An overlong directory keeps its place as "(too long)". With the two lengths followed by C:\NEXT, the walk must give the 78-character directory with its backslash, then the marker, then C:\NEXT\. Separate calls for every number would also work, but they make it easy to forget the final kNone. The helper stops after ten entries, so a count that never ends fails the comparison instead of hanging the run.

The same walk shows that PATH ends at its zero byte. With PATH=C:\;D:\TOOLS between PROMPT and X=E:\NO;F:\NO, the list must be exactly C:\ and D:\TOOLS\. Neither directory of X may appear, and the root must not get a second backslash. I also put an overlong directory last, after C:\DOS, because there it must still be reported as too long and not be mistaken for the end of the list.

I leave out an empty PATH and a trailing semicolon in these walks. The header does not say clearly whether either one counts as an empty directory, and a test should not settle that by guessing. The helper returns a std::vector, so the file includes that header directly. Everything new is a check or support for one, and the expectations come from the documented contract; the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launch/launch.h"
 
@@ -31,6 +32,22 @@
     block_ = block;
     searchEnvironment = block_.c_str();
   }
+  // Counts through the PATH directories up to kNone, as a search does. A directory that is too
+  // long keeps its place in the list as "(too long)".
+  std::vector<std::string> PathDirectories() {
+    // More than any block here holds: a count that never ends fails the test and does not hang it.
+    constexpr int kMostDirectories = 10;
+    std::vector<std::string> all;
+    char dir[kPathBytes];
+    for (int n = 1; n <= kMostDirectories; ++n) {
+      const PathDirectory result = GetPathDirectory(n, dir);
+      if (result == PathDirectory::kNone) {
+        break;
+      }
+      all.push_back(result == PathDirectory::kFound ? dir : "(too long)");
+    }
+    return all;
+  }
   std::string block_;
 };
 
@@ -51,6 +68,13 @@
     {"a longer name with the prefix matches", {"PATHX=C:\\X", "PATH=C:\\DOS"}, "PATH", "C:\\X"},
     {"control characters after = skipped", {"COMSPEC=\t\x01" "C:\\C.COM"}, "COMSPEC", "C:\\C.COM"},
     {"blank after = kept", {"COMSPEC= C:\\C.COM"}, "COMSPEC", " C:\\C.COM"},
+    {"character 31 skipped too", {"COMSPEC=\x1f" "C:\\C.COM"}, "COMSPEC", "C:\\C.COM"},
+    {"control character inside kept", {"COMSPEC=C:\\A\tB.COM"}, "COMSPEC", "C:\\A\tB.COM"},
+    {"control character behind a blank kept", {"COMSPEC= \tC:\\C.COM"}, "COMSPEC", " \tC:\\C.COM"},
+    {"second = belongs to the value", {"COMSPEC=C:\\A=B.COM"}, "COMSPEC", "C:\\A=B.COM"},
+    {"name inside a text", {"MYPATH=C:\\X", "X=PATH=C:\\Y", "PATH=C:\\DOS"}, "PATH", "C:\\DOS"},
+    {"only part of the name", {"COM=1", "COMSPEC=C:\\C.COM"}, "COMSPEC", "C:\\C.COM"},
+    {"empty first match decides", {"PATH=", "PATH=C:\\DOS"}, "PATH", nullptr},
     {"empty value is not found", {"COMSPEC=", "X=1"}, "COMSPEC", nullptr},
     {"only control characters is not found", {"COMSPEC=\x02\x03"}, "COMSPEC", nullptr},
     {"missing", {"A=1", "B=2"}, "COMSPEC", nullptr},
@@ -66,6 +90,8 @@
     } else {
       ASSERT_NE(got, nullptr) << c.what;
       EXPECT_STREQ(got, c.value) << c.what;
+      // The result is a place in the block itself, not a copy.
+      EXPECT_TRUE(got >= searchEnvironment && got < searchEnvironment + block_.size()) << c.what;
     }
   }
 }
@@ -78,6 +104,10 @@
   Use(Block({"PATH=C:\\"}));
   EXPECT_EQ(FindCommandInterpreter(), nullptr);
   // With no interpreter a shell step starts nothing.
+  EXPECT_FALSE(RunShellCommand("/C CLS"));
+  // An empty COMSPEC counts as a missing one; the text behind it is not taken instead.
+  Use(Block({"COMSPEC=", "PATH=C:\\"}));
+  EXPECT_EQ(FindCommandInterpreter(), nullptr);
   EXPECT_FALSE(RunShellCommand("/C CLS"));
 }
 
@@ -107,4 +137,25 @@
   EXPECT_STREQ(dir, "C:\\NEXT\\");
 }
 
+TEST_F(Environment, PathEndsWithItsText) {
+  // The root has its "\" already and gets no second one; the directories of X are not PATH's.
+  Use(Block({"PROMPT=$p$g", "PATH=C:\\;D:\\TOOLS", "X=E:\\NO;F:\\NO"}));
+  EXPECT_EQ(PathDirectories(), (std::vector<std::string>{"C:\\", "D:\\TOOLS\\"}));
+}
+
+TEST_F(Environment, PathDirectoryLengthLimit) {
+  // 78 characters, the added "\" and the zero byte fill the buffer exactly; one more is too long.
+  const std::string fits = "C:\\" + std::string(kPathBytes - 5, 'L');
+  const std::string over = fits + "L";
+  const std::string between = "PATH=" + fits + ";" + over + ";C:\\NEXT";
+  Use(Block({between.c_str()}));
+  EXPECT_EQ(PathDirectories(),
+            (std::vector<std::string>{fits + "\\", "(too long)", "C:\\NEXT\\"}));
+
+  // In the last place it is still reported and not taken for the end.
+  const std::string last = "PATH=C:\\DOS;" + over;
+  Use(Block({last.c_str()}));
+  EXPECT_EQ(PathDirectories(), (std::vector<std::string>{"C:\\DOS\\", "(too long)"}));
+}
+
 }  // namespace
